When a disabled control hands its keyboard focus to the resting place on its page, that place takes the control's position and size once and never updates them. If the page is then laid out again, for example because the window is resized, the control moves and the focus stays behind on an empty or unrelated spot. Tools that locate the focus by its geometry, such as screen magnifiers, then point to the wrong place. The resting place should keep the control's position, size and stacking for as long as both share the same page. Focus and Tab behaviour should stay as they are.

FocusRest is meant to stand in the place of the disabled control whose focus it took. Today that is true only at the moment of the handover. takeFocusOf copies control->geometry(), calls stackUnder(control), shows the widget and gives it the focus. After that, nothing connects the position of the rest to the control except the control_ pointer, and a pointer does not report a move.

The control, however, usually belongs to a page whose layout can run again at any time. The rest is a plain child widget that is given its geometry by hand, so a layout that moves the control leaves the rest alone. The callers disable stepping buttons such as AvanceUnAppel and ReculeUnAppel at the ends of a run, so the focus can sit on a rest for quite a while, and resizing the window during that time is an ordinary thing to do. The rest paints nothing, so the drift is not visible on screen, but the geometry of the focused widget is wrong for whatever reads it.

Take a button at x 10, y 10, 80 wide and 24 high that has the focus and is disabled. The rest takes exactly that rectangle. If the layout then moves the button to y 50, the rest still reports y 10 under the present code, because setGeometry is called only in takeFocusOf. With the new behaviour, the button's Move event makes the rest copy the geometry again, so it reports y 50 as well. If the button also grows to 120 wide, its Resize event brings the rest to the same width.

I want the rest to watch the control itself, through an event filter. The control receives Move and Resize whatever the cause, whether a layout, a direct setGeometry call or a change of font that alters the size hints. Watching the page for its own resize would miss moves that happen without one, and it could also run before the layout has placed the children. Making the rest a child of the control would give it the right position for free, but a child of a disabled widget is disabled too and cannot hold the focus.

Two more events matter besides Move and Resize. takeFocusOf puts the rest under the control, and a later raise or lower of the control can break that order, so ZOrderChange should restore it. ParentChange matters because geometry() is relative to the parent: once the control is on another page, its coordinates mean nothing on this one, and stackUnder needs both widgets to have the same parent. The filter therefore acts only while control_->parentWidget() equals parentWidget(). A control that leaves the page is not followed, and the rest keeps its last position. If the control comes back, the ParentChange event puts the rest in place again.

One rest serves a whole page, so it can pass from one control to another. If AvanceUnAppel gives up its focus first and ReculeUnAppel does so later, the filter has to come off the first button before it goes onto the second. Otherwise the first button would go on sending its events to a rest that no longer stands for it. Comparing the watched object with control_ in the filter guards against the same confusion. When the same control is disabled a second time, the filter is already installed and only the position needs refreshing.

Lifetimes need no extra code. control_ is a QPointer, so it becomes null when the control is destroyed, and the comparison in the filter then fails before anything is dereferenced. If the rest is destroyed first, Qt drops it from the control's event filters. The filter never consumes an event: it passes each one to QWidget::eventFilter, so the control handles its own moves and resizes as before.

I leave the filter in place when the focus moves elsewhere on the page. Removing it in focusOutEvent looks tidy, but that event also arrives when the window merely loses activation, and the rest is still the window's focus widget at that point. Following a little longer costs one setGeometry call per move on a widget that draws nothing. focusNextPrevChild keeps using control_ as its starting point, so Tab and Shift+Tab behave as they do now.

A test should give the focus to a button in a layout, disable it through setEnabledKeepingFocusOnPage, resize the window and check that the child named kFocusRestName has the button's geometry and is still the window's focusWidget(). A second case should disable two buttons in turn, move the first one and check that the rest stays on the second. A third should move the control to another parent and check that the rest's geometry does not change.

@@ -1,12 +1,13 @@
 #include "widgets/focus.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // Stands, unseen and unnamed, in the place of the disabled control whose
-// focus it took.
+// focus it took, and follows that control when the page is laid out again.
 class FocusRest : public QWidget {
 public:
     explicit FocusRest(QWidget *parent) : QWidget(parent)
@@ -20,9 +21,8 @@
 
     void takeFocusOf(QWidget *control)
     {
-        control_ = control;
-        setGeometry(control->geometry());
-        stackUnder(control);
+        follow(control);
+        standAtControl();
         show();
         setFocus(Qt::OtherFocusReason);
     }
@@ -32,6 +32,28 @@
     // under it, at each change of focus.
     void focusInEvent(QFocusEvent *) override {}
     void focusOutEvent(QFocusEvent *) override {}
+
+    // The control's own events tell of its moves, whatever their cause. On
+    // another page its coordinates would mean nothing here: it is followed
+    // only while it shares the parent of its resting place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_.data() && control_->parentWidget() == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(control_->geometry());
+                break;
+            case QEvent::ZOrderChange:
+            case QEvent::ParentChange:  // back on this page
+                standAtControl();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     // Tab and Shift+Tab go on from the control, as they would have from it.
     bool focusNextPrevChild(bool next) override
@@ -46,6 +68,25 @@
     }
 
 private:
+    // One resting place serves the whole page: it leaves the control it
+    // followed before.
+    void follow(QWidget *control)
+    {
+        if (control_ == control)
+            return;
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        control->installEventFilter(this);
+    }
+
+    // Just under the control, and of its size.
+    void standAtControl()
+    {
+        setGeometry(control_->geometry());
+        stackUnder(control_);
+    }
+
     QPointer<QWidget> control_;
 };
 
